The dBASE export fuzz target only checks that a written file is consistent with its own header. An exporter that wrote an empty table after a successful Begin, or that mangled rows it had already finished, would still pass. The target also always expects End to succeed, so the promise to answer -1 and leave no file behind when writing fails is not tested here. Compare each written file with the rows the exporter held before End, require a title row for each successful Begin, and let inputs make the disk run out during End. Inputs must not affect one another.

CheckFile today reads the written file and judges it only by what the file says about itself. It takes the row count from bytes 4 to 7, requires the size to be 578 + 891 × count, and looks at a few header bytes, the 0x0D, the 0x1A, the blank before each row and the zero columns. It takes no arguments, so it has nothing from the exporter to compare the file with.

The gap shows with the smallest possible file. Suppose a Begin succeeded and End then wrote a table whose count is 0. The file is 578 bytes long, byte 576 is 0x0D and byte 577 is 0x1A, so the size check and the terminator check both hold. The row loop runs zero times, and the target accepts a file that has lost the title row. Two finished rows written in the wrong order would also pass, because both start with a blank and both have zero bytes in the checked columns.

The exporter offers what is needed for a better comparison. Rows() and RowCount() are public and meant for tests, and End is documented as writing the rows kept. I therefore copy the rows before End is called and hand the copy to CheckFile. The copy has to be taken first, because End may clear its rows, and reading Rows() afterwards could compare the file with nothing.

I do not want to claim more about the last row than I know. The exporter describes it as the current row, which can still take cells until NextLine, and whether End completes it in some way still has to be checked in the implementation. So the file must hold at least as many rows as were kept, and every kept row except the last must match byte for byte. A strict comparison of the last row as well could turn a legitimate finishing step into a false alarm.

The title rows cover part of what that leaves open. Every Begin that answers 0 adds a title row, and a title row carries "ZGL" in S1, which starts ten bytes into the row after the delete mark. I count the successful Begins since the last End and require at least that many such rows in the file. With a single Begin and no further rows, the only kept row is the last one, so the byte comparison has nothing to do, but the title count still demands that row.

I use "at least" there and not equality, because it is not certain from here whether rows left from an earlier End are dropped before the next Begin. A leftover title would make an exact count wrong, while a missing title still fails the lower bound. The count also does the job of the present begun flag, since a count above zero means the same as begun being true. One variable instead of two cannot get out of step.

The second half is the failing write. Both places that call End today require the answer 0, so the documented -1 is never expected. The Windows stand-in has SetDiskSpace, which makes writes fail after a given number of bytes, including those of the whole-file writer that the exporter's header refers to. This is more dependable than answering Save As with an unusable path, because the file dialog might reject such a path before the exporter sees it.

For the failure to be certain, the space must be smaller than the file. The file has at least 578 + 891 × RowCount() bytes, so I take the number from the input modulo that size. The result can be 0 and is always at least one byte short. I read three input bytes for it, which reaches any position in files of up to about eighteen thousand rows, whereas two bytes would stop at 65535.

Take an input that starts an export with 00 00 00 00, meaning Begin, no cancel and two empty texts, and continues with 87 00 02 00. Under the present lines 0x87 modulo 8 is 7, so End is called and must answer 0, and the remaining three bytes are read as another Begin. Under the new lines the high bit of 0x87 selects the full disk, and the three bytes give 512. If one row is kept, the full size is 1469 and the limit stays 512, so the disk runs out inside the header. End must answer -1 and no file may exist at the path.

I keep the modulus of 8 and use the high bit of the operation byte, instead of adding a ninth operation. A different modulus would change the meaning of most bytes in every saved input. With the high bit, only End operations from 0x87 upwards change, and a plain 7 still means an ordinary End. Inputs that already contain such high End bytes will follow a different path, which is acceptable for a fuzz corpus.

The limit must not outlive the call. The walk through the exports at the end of each input writes files too, and this target shares a program with others, so a leftover limit would cause failures far from their origin. I put it in a small object that sets the space when constructed and removes the limit when destroyed, the same pattern as the clearRecords object at the top of the target. It lives only around the failing End.

Checking that no file remains has one trap. The path contains the process id, and a process that aborted inside CheckFile leaves its file in /tmp. A later process with the same id could find that file after a failed End and blame the exporter for it. Removing any such file once in SetUpOnce avoids this, and within a run CheckFile already unlinks each file it has accepted.

After a failed End the count of Begins goes back to zero, exactly as after a successful one. The check on Begin then allows either 0 or -2 for the next call, so the target makes no assumption about whether the exporter asks for a file again. If the input goes on to begin and end another export on the same object, that file gets the full comparison. This also exercises recovery after a failed save.

The tests for this are the checks themselves, and they can be tried by breaking the exporter locally. Skipping the rows in End must trip the count check, and swapping two finished rows must trip the byte comparison. Answering 0 after a short write must trip the check for -1, and leaving a partial file at the path must trip the check for its absence. An ordinary sequence of Begin, cells and a plain End must still pass.

@@ -2,7 +2,10 @@
 // arguments (texts as a length byte and UTF-16 units). Begin answers its Save As from the input
 // (a file of this process, or a cancel); End writes the file. Every written file must hold exactly
 // the rows its header counts: 578 + 891 × count bytes, the header's sizes, the 0x0D terminator, a
-// blank before each row, zero bytes in S0, S14 and S15, and 0x1A at the end. The same bytes then
+// blank before each row, zero bytes in S0, S14 and S15, and 0x1A at the end. It must also hold
+// the rows the exporter kept before End, those before the current one byte for byte, and a title
+// row for each Begin that succeeded. An End whose operation byte has its high bit set runs out of
+// disk space at a byte the input chooses: it must answer -1 and leave no file. The same bytes then
 // make a specification that is walked through the exports (FuzzExportCoverage.h).
 
 #include "Export/ExportSpcDbf.h"
@@ -16,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +69,33 @@
   return path;
 }
 
-void CheckFile() {
+// A disk that takes only that many more bytes, for as long as this lives: neither the walk nor
+// the next input may find it full.
+struct FullDisk {
+  explicit FullDisk(size_t space) { kywin::SetDiskSpace(space); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() { kywin::SetDiskSpace(std::nullopt); }
+};
+
+// The rows the exporter keeps, the current one included; copied, as End may let go of them.
+std::vector<DbfRow> KeptRows(const DbfSpecificationExport& exporter) {
+  const DbfRows& rows = exporter.Rows();
+  std::vector<DbfRow> kept;
+  kept.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    kept.push_back(rows[r]);
+  return kept;
+}
+
+// Whether a row of the file (its delete mark first) is a title: "ZGL" in S1, ten bytes in.
+bool IsTitle(const uint8_t* row) {
+  return std::memcmp(row + 1 + 10, "ZGL", 3) == 0;
+}
+
+// The file End wrote, against itself, the rows kept before End and the number of Begins that
+// succeeded for it. Removes the file.
+void CheckFile(const std::vector<DbfRow>& kept, size_t begins) {
   std::ifstream in(FilePath(), std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Check(file.size() >= 578);
@@ -72,6 +103,8 @@
   Check(file.size() == 578 + 891 * static_cast<size_t>(count));
   Check(file[0] == 3 && file[8] == 0x41 && file[9] == 0x02 && file[10] == 0x7B && file[11] == 0x03);
   Check(file[576] == 0x0D && file.back() == 0x1A);
+  Check(count >= kept.size());
+  size_t titles = 0;
   for (size_t r = 0; r < count; ++r) {
     const uint8_t* row = file.data() + 577 + 891 * r;
     Check(row[0] == ' ');
@@ -79,12 +112,41 @@
       Check(row[1 + i] == 0);
     for (size_t i = 560; i < 740; ++i)
       Check(row[1 + i] == 0);
-  }
+    if (IsTitle(row))
+      ++titles;
+    // The last row kept could still take cells when End came: only those before it are final.
+    if (r + 1 < kept.size())
+      Check(std::memcmp(row + 1, kept[r].data(), kDbfRowSize) == 0);
+  }
+  Check(titles >= begins);
   ::unlink(FilePath().c_str());
+}
+
+// An End that has the room it needs.
+void EndWhole(DbfSpecificationExport& exporter, size_t begins) {
+  const std::vector<DbfRow> kept = KeptRows(exporter);
+  Check(exporter.End() == 0);
+  CheckFile(kept, begins);
+}
+
+// An End on a disk at least one byte too small for the file; the next three bytes of the input
+// say where it runs out.
+void EndOnFullDisk(DbfSpecificationExport& exporter, Input& in) {
+  size_t space = 0;
+  for (int i = 0; i < 3; ++i)
+    space = (space << 8) | in.Byte();
+  const size_t needed = 578 + 891 * exporter.RowCount();
+  {
+    const FullDisk disk(space % needed);
+    Check(exporter.End() == -1);
+  }
+  Check(::access(FilePath().c_str(), F_OK) != 0);
 }
 
 void SetUpOnce() {
   static const bool done = [] {
+    // A file left by an ended process of the same number would pass for one a failed End left.
+    ::unlink(FilePath().c_str());
     kytyp::ResetHost();
     gTabulonModule = ::GetModuleHandleW(nullptr);
     AfxSetResourceHandle(gTabulonModule);
@@ -100,10 +162,11 @@
   SetUpOnce();
   Input in{data, size};
   DbfSpecificationExport* exporter = new DbfSpecificationExport;
-  bool begun = false;
+  size_t begins = 0; // the Begins that succeeded since the last End
   const std::string path = FilePath();
   for (int steps = 0; in.More() && steps < 5000; ++steps) {
-    switch (in.Byte() % 8) {
+    const uint8_t operation = in.Byte();
+    switch (operation % 8) {
     case 0: {
       const bool cancel = in.Byte() == 0xFF;
       kywin::PushAnswer(kywin::AnswerKind::FileDialog, cancel ? IDCANCEL : IDOK,
@@ -113,8 +176,9 @@
       const int result = exporter->Begin(name.c_str(), designation.c_str(), 0, nullptr);
       while (kywin::TakeAnswer(kywin::AnswerKind::FileDialog)) {
       }
-      Check(result == 0 || (result == -2 && !begun));
-      begun = begun || result == 0;
+      Check(result == 0 || (result == -2 && begins == 0));
+      if (result == 0)
+        ++begins;
       break;
     }
     case 1: {
@@ -151,18 +215,18 @@
       break;
     }
     default:
-      if (begun) {
-        Check(exporter->End() == 0);
-        CheckFile();
-        begun = false;
+      if (begins > 0) {
+        if (operation & 0x80)
+          EndOnFullDisk(*exporter, in);
+        else
+          EndWhole(*exporter, begins);
+        begins = 0;
       }
       break;
     }
   }
-  if (begun) {
-    Check(exporter->End() == 0);
-    CheckFile();
-  }
+  if (begins > 0)
+    EndWhole(*exporter, begins);
   exporter->release();
   // The same bytes as a specification, walked through the exports, each checked for what it
   // covers.
